The demo journal gives a shift its everyday records without regard to how much time there is for them. When the demo is filled shortly after a change of shifts, a running shift that is only twenty minutes old already shows at least eight routine records within ten minutes, which no dispatcher would believe. A fortnight shift that ends early can be crowded in the same way. The number of routine records should be limited by the time available, down to none for a shift that has barely begun. Full-length shifts should keep their usual numbers, and the storm night should stay as crowded as it is.

Both calls to `m_journal->routine` that matter here take a number straight from `filler.number` and a time window, and nothing relates one to the other. In `writeRunning` the number is drawn with `filler.number(8, 20)`, which means 8 to 19 because the upper bound is excluded. The window runs from two minutes after the start to eight minutes before `now`. The number is therefore the same whether the shift is ten hours old or a quarter of an hour old.

Take a running shift that starts at 08:00. With `now` at 08:20 the window is 08:02 to 08:12, so the present lines ask for 8 to 19 records in ten minutes. With `now` at 08:05 the window is 08:02 to 07:57, so it ends before it begins, and the present lines still ask for at least eight records. I have not checked what `routine` does with such a window, but asking for records in a negative stretch of time is wrong in any case.

The fortnight shifts have the same weakness in a milder form. Their window runs from ten minutes after `shift.start` to twenty minutes before `shift.end`, and the number is 6 to 38 for Cds and 6 to 24 for the others. That suits twelve hours. However, Cds stops at the story's start, which need not be a change of shifts, so its last shift is probably shorter on some days. The comment there also says "up to 39" and "up to 25", which is one too many in both cases, so I correct it while I reword it.

I want one rule for both places: at most one routine record per ten minutes of the window. A file-local function, `writeRoutine`, takes the drawn number and the window, lowers the number to what the window has room for, and calls `routine` if anything is left. Ten minutes is loose enough for ordinary shifts. A twelve-hour fortnight shift has a window of 690 minutes, which gives room for 69 records, and no department draws more than 38. A running shift reaches room for 19 records when its window is 190 minutes long, that is 3 hours and 20 minutes after its start.

The alternative is to scale the number in proportion to the elapsed time. That would thin out every running shift, including one that is four hours old and looks quite natural with 19 records. A ceiling changes just the crowded cases. I also keep the draw from the filler exactly where it is and lower its result afterwards, instead of drawing from a narrower range. A shift that the ceiling does not touch therefore takes the same random values as today, and the same `now` still gives the same journal.

With the new lines, the shift from 08:00 gets one routine record when `now` is 08:20, because its window of 600 seconds holds one gap of 600 seconds. At 08:05 the window is minus 300 seconds, the integer division gives 0, and `routine` is not called at all, so the shift has just its opening. At 12:00 the window is 230 minutes with room for 23, so any drawn number stands. A Cds shift from 08:00 to 12:00 has a window of 210 minutes, so a drawn 30 becomes 21.

The storm night must not go through this ceiling. `stormRecords` is 400, and that many records in one night is the purpose of it, so `writeStorm` keeps its own way and the comment on the new constant says so. The description at the top also needs a sentence, because it says that each shift goes through `routine`, which is no longer true of one that has barely begun.

A test should fill a journal with `now` a few minutes, twenty minutes and several hours after a change, and count the routine records of the running shifts: none, at most one, and 8 to 19. It should also check that the storm night keeps its number. Existing tests that count records for a `now` soon after a change still have to be checked, since those counts can become smaller.

@@ -3,7 +3,8 @@
  * to the current shift, with Cds stopping at the story's start. Ods and Zarechnaya get running
  * shifts, a repair is told by repair.txt, and Cds gets a month of shifts a year earlier. Each
  * shift goes through DemoJournal::plan, add, opening, routine and usually closing, with text from
- * a DemoFiller seeded by a fixed number plus an offset. The fortnight and running shifts are kept
+ * a DemoFiller seeded by a fixed number plus an offset. A fortnight or running shift that is short
+ * gets fewer routine records, and none if it has barely begun. The fortnight and running shifts are kept
  * in m_shifts so that writeRepair can place its records on them through shiftAt, which is why
  * write() calls writeRepair after them.
  */
@@ -20,6 +21,9 @@
 constexpr int minute = 60;
 constexpr int shiftsOfFortnight = 28;
 constexpr int stormRecords = 400;
+// Room that a routine record needs on average, so that a short shift is not crowded. The storm
+// ignores it: there the crowd is intended.
+constexpr int routineGap = 10 * minute;
 // Base seed; each department, the running shifts (+100) and the year-ago month (+200) add their
 // own offset.
 constexpr quint32 seed = 20261;
@@ -30,6 +34,17 @@
 bool isNight(const DemoShift& shift)
 {
     return QDateTime::fromSecsSinceEpoch(shift.start).time().hour() == 20;
+}
+
+// Writes the drawn number of routine records between two times, or as many as there is room for if
+// that is less. Without room for a single one, e.g. if to is before from, it writes none.
+void writeRoutine(DemoJournal* journal, const DemoShift& shift, DemoFiller* filler, int drawn, qint64 from,
+                  qint64 to, const QVector<const DemoTemplate*>& kinds)
+{
+    const qint64 room = (to - from) / routineGap;
+    const int count = static_cast<int>(std::min<qint64>(drawn, room));
+    if (count > 0)
+        journal->routine(shift, filler, count, from, to, kinds);
 }
 } // namespace
 
@@ -85,11 +100,13 @@
             writeStorm(shift, &filler);
             storm = starts.size(); // one is enough
         } else {
-            // Cds gets up to 39 routine records a shift and the others up to 25, placed from ten
-            // minutes after the start to twenty before the end.
-            const int most = department == Network::Cds ? 39 : 25;
-            m_journal->routine(shift, &filler, filler.number(6, most), shift.start + 10 * minute,
-                               shift.end - 20 * minute, kinds);
+            // Cds draws up to 38 routine records a shift and the others up to 24, placed from ten
+            // minutes after the start to twenty before the end. A shift that was cut short may
+            // have room for fewer.
+            const int limit = department == Network::Cds ? 39 : 25; // excluded
+            const int drawn = filler.number(6, limit);
+            writeRoutine(m_journal, shift, &filler, drawn, shift.start + 10 * minute,
+                         shift.end - 20 * minute, kinds);
         }
         // The open Lugovaya shift gets no closing record.
         if (!shift.open)
@@ -108,9 +125,11 @@
     m_shifts.append(shift);
     // The opening is never later than now, even if the shift began less than a minute ago.
     m_journal->opening(shift, &filler, std::min(start + minute, now));
-    // Routine records stop eight minutes before now.
-    m_journal->routine(shift, &filler, filler.number(8, 20), start + 2 * minute, now - 8 * minute,
-                       m_journal->recordsOf(department));
+    // Routine records stop eight minutes before now. Soon after the change there is room for a few
+    // of them only, or for none.
+    const int drawn = filler.number(8, 20);
+    writeRoutine(m_journal, shift, &filler, drawn, start + 2 * minute, now - 8 * minute,
+                 m_journal->recordsOf(department));
 }
 
 void DemoPast::writeStorm(const DemoShift& shift, DemoFiller* filler)
